The two tests in this file that loop over cases are harder to read than they need to be. Both pack their cases into the loop header and repeat the type name for each one. The test for a missing or unusable program also sets the runner's path by hand and has to remember to reset it at the end, although the file already has a scope guard for that. Make both case lists easy to scan and extend, have the path restored however that test ends, and let a failure say which kind of program was being tried. The covered cases and checks stay the same.

The awkward part is the loop over unusable programs. It calls `setExecutablePathForTesting(program)` directly on each pass and relies on a last statement after the loop to go back to the default lookup. The comment there admits that this is a reset by hand, because the test does not go through `UseOptimizer`. The override outlives any single test, so a test that leaves early without that last statement hands its path to whatever runs next in the same process.

The reason for the detour is the guard's constructor. `UseOptimizer` takes a `const QString &`, so it cannot express "no program", which is the first case of this loop. `setExecutablePathForTesting` itself takes a `std::optional<QString>`, where an empty value means the installed program again. The guard is therefore narrower than the function it wraps. If its constructor takes the same optional type, the loop can create one guard per pass, and the reset by hand has no purpose any more. Existing uses such as `UseOptimizer use(optimizer.path())` still compile, because a `QString` converts implicitly to `std::optional<QString>`.

I considered leaving the constructor alone and adding a second guard, or a small lambda, just for this test. Either would give the file two ways to do one job, and the destructor of `UseOptimizer` already does exactly what is needed. While I am there I delete its copy operations. A copy that died early would restore the default lookup while the original still claimed to hold the override, and now that the guard is created inside a second loop as well, that mistake should not compile.

The second problem is the shape of the case lists. The level test writes `Case {Level::first, "1", 0}` and its four companions across a wrapped loop header, and the program test repeats `std::optional<QString>(...)` for each of its four entries. A local array named `cases` states the type once and puts one case on each line, so a new level or a new kind of bad path is one more line. I prefer plain arrays to parameterised tests here: the latter would change the test names, and the program cases need paths inside a `TempDir` that exists only while the test body runs.

The program cases also gain a short name, which replaces the path in the trace. Today the directory case is traced as the value of `dir.path()`, a temporary folder name that says little about what was being tried, and the missing-file case is traced as that folder followed by `missing`. With the table, the same two cases are traced as "directory" and "missing file". The default lookup, currently traced as "(installed)" although the test expects that nothing is installed, becomes "default lookup".

Following the directory case through the loop shows that the checks are unaffected. At present the path is set to the folder, `executablePath()` is expected to equal `std::nullopt`, `runOptimizer` is expected to return false, and the override stays in place until the statement after the loop. With the guard, the same value is set before the same checks, and the destructor clears it at the end of that pass. For the default case the guard passes `std::nullopt` on, which is exactly what the loop passes today.

Lifetimes need a quick look. The guard is declared before `Host` in the loop body, so it is destroyed after it, and `dir` outlives every pass. The default lookup is now restored between passes as well, which does no harm because the next pass sets its own value before it checks anything. In the level test, only the place where the cases are written changes: the fifth level still expects "20" and still uses exit code 143.

No new test is needed, since this is about how the existing ones are written, and they should keep pinning the same four unusable programs and the same five levels. Two comments have to follow the code. The description at the top says that `UseOptimizer` points the runner at the fake, and the comment on the struct says that it lasts for the length of a test. The first becomes too narrow once the guard also covers the default lookup, and the second already is, because the level test creates a guard for a single pass of its loop.

@@ -1,7 +1,8 @@
 /*
  * Tests KVOptimizerRunner, which runs an external optimiser program on one file as a child
  * process. FakeOptimizer stands in for the program and records each call's arguments and each
- * termination. UseOptimizer points the runner at it for one scope and resets the path afterwards.
+ * termination. UseOptimizer points the runner at it, at another path or at the default lookup for
+ * one scope, and restores the default lookup afterwards.
  * Host plays the calling operation: the runner hands it the child through setOptimizationProcess
  * and polls isCancelled, while the test's cancel sets the flag and terminates whatever child the
  * host holds.
@@ -57,12 +58,19 @@
     std::shared_ptr<platform::ChildProcess> m_process;
 };
 
-// Points the runner at a program for the length of a test.
+// Points the runner at a program for one scope: a whole test or one pass of a loop. Given
+// std::nullopt, the runner uses its default lookup.
 struct UseOptimizer
 {
-    explicit UseOptimizer(const QString &path) { KVOptimizerRunner::setExecutablePathForTesting(path); }
+    explicit UseOptimizer(const std::optional<QString> &program)
+    {
+        KVOptimizerRunner::setExecutablePathForTesting(program);
+    }
     // Restores the default lookup on scope exit, even when an assertion ends the test early.
     ~UseOptimizer() { KVOptimizerRunner::setExecutablePathForTesting(std::nullopt); }
+    // A copy would restore the default lookup while the original is still in use.
+    UseOptimizer(const UseOptimizer &) = delete;
+    UseOptimizer &operator=(const UseOptimizer &) = delete;
 };
 
 // The argument order is fixed: -i and its count, three metadata-keeping flags, then the file path
@@ -86,8 +94,14 @@
         int exitCode;
     };
     const QString path = QStringLiteral("/out/a photo.jpg");
-    for (const Case &c : {Case {Level::first, "1", 0}, Case {Level::second, "5", 1},
-             Case {Level::third, "10", 0}, Case {Level::fourth, "15", 3}, Case {Level::fifth, "20", 143}}) {
+    const Case cases[] = {
+        {Level::first, "1", 0},
+        {Level::second, "5", 1},
+        {Level::third, "10", 0},
+        {Level::fourth, "15", 3},
+        {Level::fifth, "20", 143},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.iterations);
         EXPECT_EQ(KVOptimizerRunner::arguments(path, c.level), expectedArguments(c.iterations, path));
 
@@ -107,19 +121,26 @@
 {
     testsupport::TempDir dir;
     const QString notExecutable = dir.write(QStringLiteral("leanify"), "#!/bin/sh\nexit 0\n");
-    // The test program's own folder holds no optimiser, and neither do these.
-    for (const std::optional<QString> &program :
-        {std::optional<QString>(), std::optional<QString>(dir.file(QStringLiteral("missing"))),
-            std::optional<QString>(notExecutable), std::optional<QString>(dir.path())}) {
-        SCOPED_TRACE(program.value_or(QStringLiteral("(installed)")).toStdString());
-        KVOptimizerRunner::setExecutablePathForTesting(program);
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> program;
+    };
+    const Case cases[] = {
+        // The test program's own folder holds no optimiser.
+        {"default lookup", std::nullopt},
+        {"missing file", dir.file(QStringLiteral("missing"))},
+        {"script without execute permission", notExecutable},
+        {"directory", dir.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOptimizer use(c.program);
         Host host;
         EXPECT_EQ(KVOptimizerRunner::executablePath(), std::nullopt);
         EXPECT_FALSE(KVOptimizerRunner::runOptimizer(dir.file(QStringLiteral("a.png")), Level::third, host));
         EXPECT_FALSE(host.process());
     }
-    // Reset by hand, because this test sets the path directly rather than through UseOptimizer.
-    KVOptimizerRunner::setExecutablePathForTesting(std::nullopt);
 }
 
 // The fake sleeps for 30 seconds, so finishing in under 10 seconds shows that the cancel ended the
